A display without its own entry in `anchorByDisplay` always gets the anchor "top". Someone who wants another anchor therefore has to set it again for each newly connected display.

Let the settings record carry an optional `defaultAnchor` text, which applies to a named display that has no usable anchor of its own. A display's own anchor still wins, and a record without `defaultAnchor` behaves as it does today. Changing the effective default must count as a placement change. A patch whose `defaultAnchor` is not text, such as null, should take the setting out of the record again.

`displayAnchor` looks up the display's name in `anchorByDisplay` and falls back to the literal "top", both when the name has no entry and when the whole member is missing. The record offers no way to change that fallback. A person who prefers another anchor sets it for one display, connects a second one, and the second one reads as "top" until it gets an entry too. The need comes from that hard-coded literal, so the fallback should come from the record.

I use a separate top-level key, `defaultAnchor`, rather than a reserved name such as "*" inside `anchorByDisplay`. The keys of that object are display names, and a reserved one would mix a rule with the displays. It would also be impossible to take out again, because `mergeSettings` only adds or overwrites entries there. A top-level key can have its own removal rule without touching how the display anchors merge.

A small helper, `fallbackAnchor`, reads the key with `textOr` and gives "top" when it is absent or not text. Both `displayAnchor` and `placementChanged` need exactly this value, so keeping it in one place stops them from disagreeing about what a null or a number means. I do not check the text against a list of known anchors. A display's own entry is returned as it stands today, and the default should be treated in the same way.

Take a record whose `anchorByDisplay` is {"A": "top"} and whose `defaultAnchor` is "bottom". At present `displayAnchor` gives "top" for display "A" and also for display "B", since the extra key is ignored. With the new lines "A" still gives "top", because its own entry wins, while "B" gives "bottom". An entry of the wrong type, such as {"B": 5}, reads as "top" today. It will then take the default as well, which matches the idea that such an entry is unusable. Without `defaultAnchor` both cases still end in "top".

A missing display name is a different matter. `displayAnchor` returns "top" for `nullopt`, and the placement code likewise treats having no display as being at the top without asking for an anchor. If the default applied to `nullopt`, those two answers could contradict each other. I therefore leave that early return alone and say why in a comment.

`placementChanged` must notice the new key, or the overlays would keep their old place after the default changes. At present a record that gains `defaultAnchor` "bottom" and differs in nothing else compares as unchanged; with the new condition it returns true. I compare the two results of `fallbackAnchor` instead of the raw values, because going from an absent key to "top" moves nothing. The comparison does not ask whether any connected display actually relies on the default, so some changes will cause a placement that ends where it began. That is harmless, and the function knows only the two records, not the displays.

The last piece is the way back. Today `mergeSettings` copies any key other than `anchorByDisplay` as it comes, so a patch of {"defaultAnchor": null} would leave a null in the record for good. It would read correctly, but the setting is optional and its natural unset state is absence. The merge therefore erases the key when the patch value is not text. A number in the patch has the same effect as null, so the earlier default is lost rather than kept; I accept this because the rule is simple to state. The comment that says other keys are replaced whole has to mention the exception.

Tests should pin down that a display's own "top" beats a default of "bottom", that an unlisted display takes the default, and that `nullopt` stays "top". For the merge, a text must be stored and a null must leave no `defaultAnchor` key behind. For `placementChanged`, absent to "bottom" must be true and absent to "top" false. I expect that loading stored text carries the key through like any other unknown key, but that still has to be checked, ideally with a case that starts from stored text.

@@ -31,6 +31,16 @@
 
 bool knownField(const std::string& field) {
     return std::find(kFields.begin(), kFields.end(), field) != kFields.end();
+}
+
+// Optional: the anchor of the displays that have none of their own in "anchorByDisplay". It is not
+// among the default settings, so a record without it is complete.
+constexpr const char* kDefaultAnchorKey = "defaultAnchor";
+
+// "top" unless the record names another default. Like a display's own anchor, the text is passed on
+// as it stands.
+std::string fallbackAnchor(const Json& settings) {
+    return textOr(settings, kDefaultAnchorKey, "top");
 }
 
 } // namespace
@@ -119,7 +129,8 @@
     for (const auto& item : patch.items()) {
         // Anchors are merged display by display: a patch naming only display B leaves the anchor
         // of display A in place. A patch value that is not an object changes no anchor. Other
-        // keys, the field lists included, are replaced whole.
+        // keys, the field lists included, are replaced whole; only the default anchor can also be
+        // taken out.
         if (item.key() == "anchorByDisplay") {
             Json anchors = previous.contains("anchorByDisplay") && previous["anchorByDisplay"].is_object()
                                ? previous["anchorByDisplay"]
@@ -130,6 +141,10 @@
                 }
             }
             next["anchorByDisplay"] = anchors;
+        } else if (item.key() == kDefaultAnchorKey && !item.value().is_string()) {
+            // Null, or anything else that is not text, unsets the default anchor. The key goes
+            // altogether, so the record is again one that never had it.
+            next.erase(item.key());
         } else {
             next[item.key()] = item.value();
         }
@@ -146,15 +161,22 @@
     };
     return value(previous, "preferredDisplay") != value(next, "preferredDisplay") ||
            value(previous, "hotspotFullWidth") != value(next, "hotspotFullWidth") ||
+           // Compared as it is read: an absent default and a stored "top" place alike.
+           fallbackAnchor(previous) != fallbackAnchor(next) ||
            value(previous, "anchorByDisplay").dump() != value(next, "anchorByDisplay").dump();
 }
 
 std::string displayAnchor(const Json& settings, const std::optional<std::string>& displayName) {
+    // Without a display the answer is "top" whatever the default anchor says; the placement code
+    // assumes the same when it has no display.
     if (!displayName) {
         return "top";
     }
+    // The display's own anchor wins, even when it is "top". An entry that is not text counts as
+    // none and gives the default anchor.
+    const std::string fallback = fallbackAnchor(settings);
     const Json* anchors = jsonMember(settings, "anchorByDisplay");
-    return anchors ? textOr(*anchors, *displayName, "top") : "top";
+    return anchors ? textOr(*anchors, *displayName, fallback) : fallback;
 }
 
 double idleThresholdSeconds(const Json& settings) {
